When one of the simulated parameter calls fails, the caller gets only -1. A wrong index, a null output pointer and a change that could not be stored all look alike, and the last error still holds whatever an earlier call left there.

A failed get or set should leave a last error that gives the reason: `ERROR_INVALID_PARAMETER` for a bad index or null pointer, and for a set whose value cannot be kept, a code matching the cause, such as a full disk or denied access. Return values stay as they are, and a successful call leaves the last error alone.

`Get` and `Set` both reduce their outcome to a `bool`. `Get` returns false when `place` finds nothing for the index or when `value` is null. `Set` runs `Parameters().Change` and returns `error == 0`. `SystemCall` turns false into -1, so -1 is all that reaches the caller.

The loss is worst in `Set`, because the reason is already there. `Change` returns either the lambda's own `EINVAL` or the errno value with which the keeper refused to store the new set. The comparison with 0 throws that number away. A program that passes a wrong index and a program whose storage is full therefore see the same answer, although the first has a bug and the second has a condition to report to its user.

The platform already has a channel for this: `GetLastError`, which `windows.h` says to read straight after the call that failed. The fault table uses it too, since a `Fault` can carry an error that becomes the last error. Today a real failure in these functions is less informative than an injected one, and it leaves a stale value behind that a caller could mistake for the reason. Setting the last error is also compatible, because the signatures and the 0 or -1 result do not move. Returning different negative numbers would be simpler to write, but it would break the documented contract of `SystemCall`.

The keeper speaks errno and the last error speaks Windows codes, so a translation is needed. I keep it local and small: `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `EROFS` becomes `ERROR_WRITE_PROTECT`, `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`, and there are entries for a missing path, too many open files, lack of memory and an I/O error. Anything else becomes `ERROR_GEN_FAILURE`, so an unforeseen errno still yields a definite, non-zero code. The rest of the host probably has a similar table for its file calls, but I have nothing declared here that I could call.

One trap is `EINVAL`. The lambda in `Set` returns it for an index with no place, but a keeper might return it as well, for instance from a file operation. Mapping `EINVAL` to `ERROR_INVALID_PARAMETER` would then blame the caller for a storage problem. Instead, `Set` records in a local flag whether the index exists, and the wrong index is decided by that flag alone. This is safe because `Change` always runs the edit before it asks the keeper. An `EINVAL` from the keeper falls through to `ERROR_GEN_FAILURE`.

Take a set of integer parameter 3 to the value 7. There are three integers, so index 3 has no place, the lambda returns `EINVAL` and `Set` returns false. Under the present code the caller gets -1, and if the last error was 2 from an earlier file call, it is still 2. With the new code the caller gets the same -1 and `GetLastError` gives 87, which is `ERROR_INVALID_PARAMETER`. Now take index 0 while the keeper answers `ENOSPC`. Today that is again -1 with a stale last error; afterwards it is -1 with 112, which is `ERROR_DISK_FULL`. In both cases the stored values remain unchanged, as `Change` guarantees.

The moment at which the last error is written matters. In `Set` it must happen after `Change` has returned, so that neither the keeper's own work nor the release of the locks can overwrite it. In `Get` it happens after the copy has been taken under `See`. A successful call does not write it in either function, which follows the usual Windows habit and avoids erasing an error that the application has yet to read. Injected faults are unaffected: when a fault decides the result, `Entry` does not run the real work, so the fault's own error stands. When the call is listed, the log record is completed after the work returns, and it still has to be checked that this step preserves the last error.

The change reaches callers of the exported functions only. The code that reads or changes the set through `Parameters()` directly, such as the configuration test service, does not pass through `Get` or `Set` and keeps receiving plain errno values from `Change`. The comment at the top of the file should mention the last error, since it is where the failure rules are stated.

A test should first put a known value into the last error, then check a bad index on a get and on a set, and a null pointer with a valid index. With `SetKeeper` it can install a keeper that returns `ENOSPC`, then `EINVAL`, then some errno outside the table, and expect 112, 31 and 31. It should also confirm that a successful get and set leave the known value in place, and that a refused set leaves the old parameter readable. The keeper has to be removed again afterwards, because the parameter set is shared by the whole process.

@@ -1,5 +1,8 @@
-// The simulated parameters: ordinals 1 to 4, 46 and 47. An index that does not exist and a null pointer fail.
+// The simulated parameters: ordinals 1 to 4, 46 and 47. An index that does not exist and a null pointer fail, and so
+// does a change that cannot be kept. The last error then says why; a call that succeeds leaves it as it is.
 #include "instrument/parameters.h"
+
+#include <windows.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -25,13 +28,45 @@
 template <class Number>
 using Place = Number* (*)(ParameterValues&, std::int32_t index);
 
+/// The last error for the errno value with which a change was refused.
+DWORD LastErrorFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+/// Sets the last error; false, for the failed call to return.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 template <class Number>
 bool Get(Place<Number> place, std::int32_t index, Number* value) {
   // Copies the whole set under See and looks it up outside the lock. A null value pointer fails
   // even for a valid index.
   ParameterValues values = Parameters().See([](const ParameterValues& now) { return now; });
   const Number* found = place(values, index);
-  if (found == nullptr || value == nullptr) return false;
+  if (found == nullptr || value == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   *value = *found;
   return true;
 }
@@ -39,14 +74,19 @@
 template <class Number>
 bool Set(Place<Number> place, std::int32_t index, Number value) {
   // Writes under Change. An index with no place returns EINVAL, so the call fails and nothing is
-  // written.
+  // written. The keeper may return EINVAL too, so `exists` tells the two apart.
+  bool exists = false;
   const int error = Parameters().Change([&](ParameterValues& values) {
     Number* found = place(values, index);
     if (found == nullptr) return EINVAL;
+    exists = true;
     *found = value;
     return 0;
   });
-  return error == 0;
+  // Only now, when the keeper has done its work, is the last error safe from it.
+  if (!exists) return FailWith(ERROR_INVALID_PARAMETER);
+  if (error != 0) return FailWith(LastErrorFor(error));
+  return true;
 }
 
 }  // namespace
